The run log is meant to show what a download did over the network, but the engine log tests only ever run with a budget of one attempt. A request that is retried after a busy answer, or resumed after a broken transfer, is therefore not covered. For the segmented download and the 404, nothing compares the told requests with what the server received, so a request missing from the log could go unnoticed. Please cover a retried and a resumed download, and check those two existing cases and the new ones against the server's own record. The tests should stay quick.

The run log matters most when a download went badly: somebody reads it to learn which requests were made and what came back. The fixture cannot produce the interesting part of that story today, because `Run` sets `request.tuning.attempts = 1`. With that budget the first failure over one connection ends the download, so no test here sees a second attempt or a resumed one.

The second gap is in what the existing checks can notice. The segmented test walks the sorted ranges, expects each to begin where the last one ended, and finishes with `EXPECT_EQ(next, size)`. That proves that the told ranges form the whole file, but it only compares the log with itself. If the engine sent one more GET and never told it, the walk would still end at `size`.

The numbers make this concrete. The payload is 8 MiB + 17 bytes, which is 8388625. Suppose the log tells the ranges 0-4194303 and 4194304-8388624: `next` becomes 4194304 and then 8388625, and the test passes. Now suppose the server also answered a GET for a range from byte 4194304 that the log left out. The present lines compute the same two values and pass again.

The loopback server already holds the independent record I need. `LoopbackServer::Ranges` returns the `Range` header of each GET of a route, with "-" where none was sent. I can turn that into first bytes, do the same with the told lines, and compare the two sorted lists. In the example above the log gives 0, 0, 4194304, where one 0 is the opening GET, while the server gives 0, 0, 4194304, 4194304, so the comparison fails as it should.

I compare first bytes and not whole ranges on purpose. The comment on `Tuning::connections` says that with one connection no range is ever split, which implies that with several a range can be. Where a range ends may then depend on whether the log tells the range as requested or as finally fetched, and I have no wish to pin that here. The first byte of a request does not have this ambiguity, and the number of entries still catches a missing or surplus line.

To read the log I want one helper in the fixture, `ToldRequests`, that accepts both forms of request line: "attempt N, GET from byte B" and "connection N, bytes B-E", each followed by the HTTP status. It returns the first byte and the status in the order told. For example, "attempt 2, GET from byte 0: HTTP 503 over a new connection" yields 0 and 503. "connection 2, bytes 4194304-8388624: HTTP 206" yields 4194304 and 206.

The pattern must not mistake a cause for a request. A line such as "attempt 1: HTTP 404" has no comma and no "GET from byte", so a full match rejects it. That matters in the 404 test, where the very next check is that this cause is absent. The pattern leaves the text after the status open, because a later attempt may well go over a connection that is described differently, and the wording of that part is not what these cases are about.

`Run` needs a budget that the caller can choose. I add it as a last parameter with the default 1, so the calls that pass a URL and a size, or also a folder and a connection count, keep the budget they have now. The alternative is to let each new test build its own `download::Request`, but that would repeat the free-space answer and the log sink that the fixture already sets up.

Retries bring waits. The busy behaviour answers its first two GETs with 503 and "Retry-After: 1", so honouring it in real time would probably add about two seconds, and a resumed download would wait between its many attempts. `Tuning::wait` exists for this purpose: it receives the planned wait and returns the one actually kept. The fixture returns one millisecond, which leaves the engine's planning in place and only shortens the sleep.

For the retried case I use the server's `Unavailable` behaviour with one connection and a budget of 3. The first two GETs get a 503 and the third gets the payload, so the exact expectation is 0 with 503, 0 with 503 and 0 with 200, in that order. Under the present budget of 1 the same route would fail at the first 503 and the log would tell a single GET. I also check the numbering from "attempt 1" to "attempt 3", since without it a reader cannot tell a retry from a fresh start, and `Result::attempts`, which is documented as the number of requests made.

For the resumed case the `Flaky` behaviour fits: it sends validators, honours a `Range` under a matching `If-Range`, and cuts each answer after 1 MiB. The payload then takes at least nine answers, and a budget of 20 leaves ample room even if each cut counts as a failure. The first request should be told from byte 0 with 200. Each later one should be told from a higher byte, still inside the file, with 206.

I do not write the resume offsets down as multiples of 1 MiB. That would tie a test of the log to how many bytes happened to arrive before the connection closed. It is enough that the offsets rise and that the sorted list equals what the server was asked for. If the log told the wrong offset, for instance always byte 0, both checks would fail.

The route names come from `payloadserver::NameOf`, which is documented to return a route's first path segment. This avoids spelling out strings that belong to the server and keeps the tests right if a behaviour is ever renamed. It calls for a direct include of `tools/payloadserver/Faults.h`, because the tests now use its `Fault` enum themselves. One connection is right for both new cases, since retry and resume are the subject and parallel ranges would only make the order of the lines uncertain.

The existing checks all stay as they are, and the server comparison comes on top in the segmented test and the 404 test. In the latter it must run before the told lines are cleared for the second download, so I place it right after the check of the 404 line. What I leave unpinned is whether a retried 503 also gets a line for its cause or its wait, because nothing I know of the engine settles that.

@@ -20,6 +20,7 @@
 #include "platform/Platform.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ScratchFolder.h"
+#include "tools/payloadserver/Faults.h"
 
 namespace {
 
@@ -39,14 +40,18 @@
 {
 protected:
     download::Result Run(const std::string& url, std::optional<std::uint64_t> size,
-                         const std::string& folder = {}, int connections = 4)
+                         const std::string& folder = {}, int connections = 4, int attempts = 1)
     {
         download::Request request;
         request.payload.url = url;
         request.payload.size = size;
         request.targetPath = (folder.empty() ? m_scratch.Path() : folder) + "/Setup.run";
         request.tuning.connections = connections;
-        request.tuning.attempts = 1;
+        request.tuning.attempts = attempts;
+        // Retries are planned as ever, but not waited for.
+        request.tuning.wait = [](std::chrono::milliseconds) {
+            return std::chrono::milliseconds(1);
+        };
         // Room enough by the file system's word, so that only the writes find the disk full.
         request.tuning.freeSpace = [](const std::string& folder) -> std::optional<std::uint64_t> {
             if (folder.find("/small-") != std::string::npos)
@@ -68,6 +73,42 @@
             all += line + "\n";
         return all;
     }
+    // The requests told, in the order told: the first byte and the status of each, read alike
+    // from a lone GET's line and from the line of one connection's range.
+    std::vector<std::pair<std::uint64_t, int>> ToldRequests()
+    {
+        const std::regex request(
+            "(?:attempt [0-9]+, GET from byte |connection [0-9]+, bytes )([0-9]+)(?:-[0-9]+)?"
+            ": HTTP ([0-9]+).*");
+        std::vector<std::pair<std::uint64_t, int>> requests;
+        for (const std::string& line : m_told.lines) {
+            std::smatch match;
+            if (std::regex_match(line, match, request))
+                requests.emplace_back(std::stoull(match[1]), std::stoi(match[2]));
+        }
+        return requests;
+    }
+    // The first bytes of the requests told, sorted.
+    std::vector<std::uint64_t> ToldStarts()
+    {
+        std::vector<std::uint64_t> starts;
+        for (const auto& request : ToldRequests())
+            starts.push_back(request.first);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The first bytes the server was asked for by the GETs of `route`, sorted; 0 for a GET
+    // without a Range.
+    std::vector<std::uint64_t> AskedStarts(const std::string& route)
+    {
+        const std::string unit = "bytes=";
+        std::vector<std::uint64_t> starts;
+        for (const std::string& range : m_server.Ranges(route))
+            starts.push_back(range.rfind(unit, 0) == 0 ? std::stoull(range.substr(unit.size()))
+                                                       : 0);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 
     download::Library m_library;
     LoopbackServer m_server;  // 8 MiB + 17 bytes: two ranges of a segmented download
@@ -108,6 +149,8 @@
         next = last + 1;
     }
     EXPECT_EQ(next, size) << all;
+    // The server's own record agrees: no GET it answered is missing from the log.
+    EXPECT_EQ(ToldStarts(), AskedStarts("ranges")) << all;
 }
 
 TEST_F(EngineLogTest, AFailedRequestIsToldWithItsCause)
@@ -121,6 +164,7 @@
                        port + "\n"),
               std::string::npos)
         << all;
+    EXPECT_EQ(ToldStarts(), AskedStarts("404")) << all;
     // The answer's line says why: the cause is not told again.
     EXPECT_EQ(all.find("attempt 1: HTTP 404"), std::string::npos) << all;
 
@@ -132,6 +176,47 @@
                          " differs from the expected size"),
               std::string::npos)
         << All();
+}
+
+// A server that is busy for its first two answers: each GET has a numbered line of its own, so
+// that the log shows what was tried again and what came of it.
+TEST_F(EngineLogTest, ARetriedRequestIsToldEachTime)
+{
+    const std::string route(payloadserver::NameOf(payloadserver::Fault::Unavailable));
+    const download::Result result = Run(m_server.Url(route), m_server.Payload().size(), {}, 1, 3);
+    ASSERT_EQ(result.outcome, download::Result::Outcome::Complete) << result.cause;
+    EXPECT_EQ(result.attempts, 3);
+
+    const std::string all = All();
+    const std::vector<std::pair<std::uint64_t, int>> expected{{0, 503}, {0, 503}, {0, 200}};
+    EXPECT_EQ(ToldRequests(), expected) << all;
+    for (const char* line :
+         {"attempt 1, GET from byte 0: HTTP 503", "attempt 2, GET from byte 0: HTTP 503",
+          "attempt 3, GET from byte 0: HTTP 200"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    EXPECT_EQ(ToldStarts(), AskedStarts(route)) << all;
+}
+
+// A server that cuts each answer after 1 MiB: the log tells from which byte each GET went on.
+TEST_F(EngineLogTest, AResumedRequestIsToldFromWhereItGoesOn)
+{
+    const std::string route(payloadserver::NameOf(payloadserver::Fault::Flaky));
+    const std::uint64_t size = m_server.Payload().size();
+    const download::Result result = Run(m_server.Url(route), size, {}, 1, 20);
+    ASSERT_EQ(result.outcome, download::Result::Outcome::Complete) << result.cause;
+
+    const std::string all = All();
+    const auto told = ToldRequests();
+    ASSERT_GE(told.size(), 2u) << all;
+    // The first GET asks for the whole file, each later one for the rest of it.
+    EXPECT_EQ(told.front().first, 0u) << all;
+    EXPECT_EQ(told.front().second, 200) << all;
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GT(told[i].first, told[i - 1].first) << all;
+        EXPECT_LT(told[i].first, size) << all;
+        EXPECT_EQ(told[i].second, 206) << all;
+    }
+    EXPECT_EQ(ToldStarts(), AskedStarts(route)) << all;
 }
 
 // A disk that fills while the bytes are written (a tmpfs of 64 KiB, in a mount namespace of the
